The offline image check writes images without page checksums, so a version 3 image's held pages all count as damaged and list, get and backup hardly get past reading. Pages the input fills completely should be readable; a page cut short should stay damaged.

For each record, the loop copies up to 528 bytes into `page`, complements them and writes them at `PageOffset(linear)`. Nothing goes into the checksum area, which therefore holds zeros. A version 3 image keeps a CRC-32 of each page there, and `TImagePageSource::ReadPage` answers `DamagedInImage` when a held page does not match its checksum. A page whose CRC-32 happens to be zero is a negligible exception. The fuzzer cannot repair this from its side, because no input byte reaches the checksum area. The commands are therefore probably only ever tested on their first refusal, not on damaged song tables or chains.

I want `WriteImage` to compute the checksum itself. Taking four more input bytes per page would change the input layout, and a fuzzer would almost never guess a matching CRC-32. `PageChecksum` and `PutLittle` from the image format header already give the value and the byte order. The checksum covers the bytes as read, so it has to be computed after the 0xFF padding and before `Complement`.

If every page got a correct checksum, the check would lose the damaged-page path it exercises today. I therefore write a checksum only when `bytes` equals `ImagePageBytes`. With 528 bytes left for page 0, the four bytes at `ImageChecksumsOffset` are zeros today and will hold the CRC-32 of those 528 bytes. With 100 bytes left for page 1, the page is padded with 428 bytes of 0xFF, and its checksum at `ImageChecksumsOffset + 4` stays zero, so it still reads as damaged if the map says it is held. I don't look at the map byte, because a page whose state holds no bytes is not compared with its checksum.

The file layout and the way input bytes are consumed do not change, but existing inputs can now get further into the commands and may bring up findings that were hidden before. A test should use a version 3 header with a full page marked verified and expect `ReadPage` to deliver it, then shorten the record and expect `DamagedInImage`. The description at the top of the file also has to mention the checksums.

@@ -1,8 +1,9 @@
 /*
  * Turns the input into an image file on disk, then judges how the commands cope with it.
- * WriteImage spreads the bytes over header, page map and pages; CheckOfflineImage opens the result
- * and runs list, get and backup in turn over one page source. The first finding ends the check,
- * while a std::runtime_error from opening or from a command counts as an answer.
+ * WriteImage spreads the bytes over header, page map and pages, and adds the checksum of every page
+ * that the input fills; CheckOfflineImage opens the result and runs list, get and backup in turn
+ * over one page source. The first finding ends the check, while a std::runtime_error from opening or
+ * from a command counts as an answer.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
     const std::size_t bytes = std::min(records.size(), ImagePageBytes);
     std::ranges::copy(records.first(bytes), page.begin());
     records = records.subspan(bytes);
+    // Without its checksum a page of a version 3 image reads as damaged, and no input byte reaches the
+    // checksums. A page that the input cuts short keeps zeros there, so that damaged pages are still
+    // met. The checksum is of the bytes as read, hence taken before they are complemented.
+    if (bytes == ImagePageBytes) {
+      std::array<std::uint8_t, ImageChecksumBytes> checksum{};
+      PutLittle(checksum, PageChecksum(page), checksum.size());
+      written = written && WriteAll(fd, checksum, ImageChecksumsOffset + std::uint64_t{linear} * ImageChecksumBytes);
+    }
     // Comes after the padding, so the filler is complemented along with the input's bytes.
     Complement(page);
     written = written && WriteAll(fd, page, PageOffset(linear));
